The walk in set_dialog_texts checks for the end of the template in several different ways: one check for words, another for a control's fixed part and a third for its creation data. It also copies each name into a temporary vector, including the old caption, which is then dropped. This makes it hard to confirm that a cut template is caught at each step. Please rework the walk so that its bounds are checked in one place and kept bytes go straight from the template to the output. Results, error texts and the untouched template on failure must stay the same.

The function walks the template with Reader, but Reader only guards part of that walk. word() compares at + 2 with in.size() and sets bad, and name() builds on word(). The control loop then does its own arithmetic on dialog.size(), once for ITEM_SIZE and once for the creation data, and each of those checks returns the message directly. So there are three forms of the same bounds check and two ways of reporting it, namely the bad flag and an early return.

The code is correct today as far as I can follow it, so this is not a bug fix. The trouble is what a reader has to verify. In the creation data check, in.bad is tested together with extra_at + 2 + extra, and after a failed read extra is only the 0 that word() returns. Anyone who adds a step to the loop has to know which of the two reporting styles applies at that point.

The second awkward thing is how bytes are carried. name() returns a new vector holding a copy of the bytes, and the caller then inserts that vector into out. The menu, the window class, each item_class and each item_text that is kept are therefore copied twice. The old caption is copied once and thrown away, and so is the old text of the control that receives the new one. The font block and the creation data, by contrast, are inserted straight from dialog by offset, so the function already uses a simpler method beside the roundabout one.

I want Reader to own both jobs. A skip method moves the position by a given size, or sets bad and leaves the position alone when the size does not fit. word() becomes a skip of 2 followed by load_le16 at the old position. name() only moves, so it returns nothing. A copy_from method appends the bytes between a remembered offset and the current position, and it does nothing once bad is set. The function itself then reads as a sequence of moves and copies.

I considered parsing the template into a structure of offsets first and writing the output in a second pass. That separates reading from writing more strictly, but it needs types for the template and for its controls, a vector of those controls and a second loop. The input and output are already walked in the same order, and the output only replaces dialog at the very end, so the second pass would buy little. Keeping one loop also leaves the two align calls next to each other, where it is easy to see that both sides are padded together.

Making bad sticky inside skip matters for this design. Today a failed word() leaves the position where it is, so another word() at that position fails as well. A skip of a smaller size could still fit after a failed larger one, however, and the walk would carry on from a wrong place. Testing bad first in skip rules that out. It also means that the loop can make several moves in a row and test the flag once, because each later move is harmless.

One test has to remain inside the loop. The control's id is loaded from dialog at item_at + 16, and that load is only valid when the fixed part was really there. I break out of the loop on bad after the class and the text have been passed, and load the id after that. The check that already stands after the loop then returns the message, so the two returns inside the loop are no longer needed.

Take a small template with a count of 1, no DS_SETFONT, and an empty menu, class and caption. The header ends at 18, the three zero words bring the position to 24, and 24 is already aligned. If the template is 40 bytes long, the present check finds 24 + 18 = 42 greater than 40 and returns "the dialog template is cut short". With the new code skip(18) makes the same comparison and sets bad, the two name() calls do not move, copy_from appends nothing, and the loop breaks to the same message.

Now let that template be complete at 54 bytes: a control with id 102, an ordinal class of 4 bytes, the text "Hi" in 6 bytes and a zero length word. With the caption "Setup" and the text "Ready" for 102, the caption fills offsets 22 to 34 and padding brings the output to 36. The fixed part ends at 54, the class at 58, the new text at 70 and the length word at 72. Both the present and the new code give these 72 bytes, but the present code builds five temporary vectors on the way and the new code builds none.

The creation data is the last edge. If the length word in that 54-byte template said 10, the present check would compare 52 + 2 + 10 = 64 with 54 and refuse it. With the new code word() moves to 54 and skip(10) makes the same comparison. A length of 0 at the exact end still passes, because 54 is not greater than 54. The position can also lie up to 3 bytes past the end after in.align(), and the skip of ITEM_SIZE that follows then fails, as the present check does.

Nothing changes for callers. The resources test expects an empty string on success and the exact cut-short message for a shortened template, and the fuzz target aborts when an error comes back with the template altered. Both hold, because dialog is still assigned only after the check that follows the loop. The comments on word(), on name() and at the top of the file do need to describe the new division of work.

A useful test shortens a valid template with one control to every length below its full size, expects the cut-short message each time and compares the buffer with what went in. A second one compares the whole output for a template that has a font, a control with creation data and a control whose text is not replaced, so that every copied range is pinned byte for byte.

@@ -2,8 +2,9 @@
  * Rebuilds a classic dialog template in a new buffer, copying the header, menu, class, font and
  * each control byte for byte, and writing a new caption and, optionally, one control's new text as
  * terminated UTF-16LE. Reader walks the input with a position and a bad flag, which any read past
- * the end sets. The output is padded to 4 bytes in step with the input, and it replaces the
- * template only when the whole walk succeeded.
+ * the end sets and nothing clears. The bytes that are kept go from the input straight to the
+ * output. The output is padded to 4 bytes in step with the input, and it replaces the template
+ * only when the whole walk succeeded.
  */
 #include "encode/dialog_template.h"
 
@@ -23,20 +24,25 @@
   const std::vector<uint8_t>& in;
   size_t at;
   bool bad = false;
-  // Past the end it sets bad and returns 0, and that 0 also ends the text loop in name().
+  // Moves past `size` bytes. When they do not fit it sets bad and stays where it is, and once bad
+  // is set it moves no more. Every bound of the walk is checked here.
+  void skip(size_t size) {
+    if (bad || at + size > in.size()) {
+      bad = true;
+      return;
+    }
+    at += size;
+  }
+  // Past the end it returns 0, and that 0 also ends the text loop in name().
   uint16_t word() {
-    if (at + 2 > in.size()) {
-      bad = true;
-      return 0;
-    }
-    uint16_t v = load_le16(&in[at]);
-    at += 2;
-    return v;
+    const size_t start = at;
+    skip(2);
+    if (bad) return 0;
+    return load_le16(&in[start]);
   }
-  // A name or ordinal: 0 (none), 0xFFFF and an ordinal, or a terminated
-  // UTF-16 text; its bytes as they stand.
-  std::vector<uint8_t> name() {
-    const size_t start = at;
+  // Moves past a name or ordinal: 0 (none), 0xFFFF and an ordinal, or a
+  // terminated UTF-16 text.
+  void name() {
     const uint16_t first = word();
     if (first == 0xFFFF) {
       word();
@@ -44,7 +50,10 @@
       while (!bad && word() != 0) {
       }
     }
-    return bad ? std::vector<uint8_t>() : std::vector<uint8_t>(in.begin() + start, in.begin() + at);
+  }
+  // Appends the bytes from `start` up to the position as they stand, or nothing once bad is set.
+  void copy_from(size_t start, std::vector<uint8_t>& out) const {
+    if (!bad) out.insert(out.end(), in.begin() + start, in.begin() + at);
   }
   // Offsets count from the template's start, so 22 rounds up to 24.
   void align() { at = (at + 3) & ~(size_t)3; }
@@ -74,39 +83,41 @@
   const uint32_t style = load_le32(&dialog[0]);
   const uint16_t count = load_le16(&dialog[8]);
   Reader in{dialog, HEADER_SIZE};
+  std::vector<uint8_t> out;
+  in.name();  // the menu
+  in.name();  // the window class
   // The count is kept as it stands, since no control is added or dropped.
-  std::vector<uint8_t> out(dialog.begin(), dialog.begin() + HEADER_SIZE);
-  std::vector<uint8_t> menu = in.name(), window_class = in.name();
+  in.copy_from(0, out);
   in.name();  // the old caption
-  out.insert(out.end(), menu.begin(), menu.end());
-  out.insert(out.end(), window_class.begin(), window_class.end());
   put_text(out, caption);
   if (style & DS_SETFONT) {
     const size_t start = in.at;
     in.word();  // point size
     in.name();
-    if (!in.bad) out.insert(out.end(), dialog.begin() + start, dialog.begin() + in.at);
+    in.copy_from(start, out);
   }
   for (uint16_t i = 0; i < count && !in.bad; i++) {
     in.align();
     align(out);
-    if (in.at + ITEM_SIZE > dialog.size()) return "the dialog template is cut short";
-    const uint16_t id = load_le16(&dialog[in.at + 16]);
-    out.insert(out.end(), dialog.begin() + in.at, dialog.begin() + in.at + ITEM_SIZE);
-    in.at += ITEM_SIZE;
-    std::vector<uint8_t> item_class = in.name(), item_text = in.name();
-    const size_t extra_at = in.at;
-    const uint16_t extra = in.word();
-    // Creation data is a length word followed by that many bytes, and both are copied unchanged.
-    if (in.bad || extra_at + 2 + extra > dialog.size()) return "the dialog template is cut short";
-    in.at += extra;
-    out.insert(out.end(), item_class.begin(), item_class.end());
+    const size_t item_at = in.at;
+    in.skip(ITEM_SIZE);
+    in.name();  // the control's class
+    in.copy_from(item_at, out);
+    const size_t text_at = in.at;
+    in.name();  // the control's old text
+    // The id may be loaded only when the fixed part was there.
+    if (in.bad) break;
+    const uint16_t id = load_le16(&dialog[item_at + 16]);
     if (text && id == control_id) {
       put_text(out, *text);
     } else {
-      out.insert(out.end(), item_text.begin(), item_text.end());
+      in.copy_from(text_at, out);
     }
-    out.insert(out.end(), dialog.begin() + extra_at, dialog.begin() + extra_at + 2 + extra);
+    // Creation data is a length word followed by that many bytes, and both are copied unchanged.
+    const size_t extra_at = in.at;
+    const uint16_t extra = in.word();
+    in.skip(extra);
+    in.copy_from(extra_at, out);
   }
   if (in.bad) return "the dialog template is cut short";
   // The template is assigned only here, so any error return leaves it untouched.
